When a block of the cartridge never settles, the address reported for it comes from its first two reads alone. If a later read of the same block goes wrong nearer the block's start, that earlier byte goes unreported, although the error promises the first byte that differed. The reported address should take every read of the block into account, so that users see where the trouble really begins.

When no new read matches the expected bytes or an earlier read, settle falls through to note_unsettled(address, reads[0], reads[1]) and returns false. By then reads holds MAX_READS reads, which the header sets to five, but only the first two take part in the report. The header describes the address in unsettled_read_error as that of the first byte that differed in the block. For a contact that fails at a different place on each read, the first two reads need not contain that byte, so the report can point too far into the block.

The set of reads can be reduced to one pair without losing anything. If any two reads differ at some offset, at least one of them also differs from reads[0] at that offset. It is therefore enough to compare each later read with reads[0] and pick the one that departs from it first. note_unsettled is declared to take an address and two reads, and it probably records the first mismatch between them, so passing reads[0] and the picked read gives it the right pair. I prefer this to handing it all the reads, because that would change a declaration in the header. Comparing all ten pairs would find the same offset with more work.

Take a backup block at address 0x4000 whose five reads each have one wrong byte, at offsets 0x80, 0x90, 0x10, 0xA0 and 0xB0 in that order. Today the first two reads are passed on, and their first difference is at offset 0x80, so the address is 0x4080. With the new choice, the third read departs from reads[0] at offset 0x10, so it is passed on instead and the address becomes 0x4010. If the wrong bytes were at 0x10, 0x80, 0x90, 0xA0 and 0xB0, every later read would differ from reads[0] at 0x10 already. The second read would stay the choice and the address would remain 0x4010.

The search can shrink as it goes: once a difference is found, later reads only have to be compared up to that offset. A read that first differs at the same offset does not replace the earlier choice, which keeps reads[1] wherever it already gives the right address. The helper relies on at least two reads of equal length, with the second differing from the first. In a comparison the return on agrees above the call ensures that difference, since a matching read would have ended the loop; in a backup, read ensures it by returning before settle is reached when the second read equals the first. The cost falls only on blocks that have already been given up, and it involves no further access to the cartridge.

A test should script five different reads in which the third goes wrong closest to the block's start, and expect that byte's address from addresses(). It should do so for a backup and for a comparison, since both probably reach this call. A second case, with the earliest difference already in the first two reads, should pin the address that is reported today. The number of reads and the noted block count should also be checked, because neither is meant to change.

@@ -22,6 +22,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%06llX", static_cast<unsigned long long>(address));
     return text;
+}
+
+// Of the reads after the first, the one that departs from the first read at the lowest offset; the
+// earlier read wins a tie. There must be at least two reads, all equally long, and the second must
+// differ from the first.
+//
+// Comparing with the first read alone is enough: where any two reads differ, at least one of them
+// also differs from the first read. So the first mismatch between the first read and the one
+// returned is the first byte at which any of the reads differ.
+const std::vector<unsigned char>&
+earliest_to_differ(const std::vector<std::vector<unsigned char>>& reads) {
+    const std::vector<unsigned char>& first = reads[0];
+    std::size_t earliest = 1;
+    // Only a difference before the lowest one so far matters, so the search ends there.
+    auto end = first.end();
+    for (std::size_t i = 1; i < reads.size(); ++i) {
+        const auto m = std::mismatch(first.begin(), end, reads[i].begin());
+        if (m.first != end) {
+            end = m.first;
+            earliest = i;
+        }
+    }
+    return reads[earliest];
 }
 
 } // namespace
@@ -102,7 +125,9 @@
         if (as_expected || agrees)
             return true;
     }
-    note_unsettled(address, reads[0], reads[1]);
+    // A bad contact can fail at another place on each read, so the first two reads need not hold
+    // the first byte that differed. The pair passed on does, taken over all the reads.
+    note_unsettled(address, reads[0], earliest_to_differ(reads));
     return false;
 }
 
